Fitting a long PDF to the screen first looks for its ink a hundred pages at a time. A PDF whose path holds "%" or "[" loses this: all its pages are measured in one converter call, under a time limit meant for a hundred pages. A document of several hundred pages can then run out of time or memory and be scaled whole, only because of its name. On Unix, such PDFs should be measured in the same portions as any other whenever a temporary link to them can be made. Otherwise they should be measured as today.

`fitBox` splits the measuring of a document only when `ranges` is true. That requires more than `pagesPerMeasure` pages, which is 100, and an input path with neither "%" nor "[". When `ranges` is false, the loop runs once with an empty range, so the converter reads every page in one call. That call still gets `measureTimeoutMs`, 120000 ms, which the comment above it describes as enough for a hundred pages. The restriction on names is sound, because ImageMagick reads those characters as a frame range or template and a second range cannot follow. The consequence is still poor: the longest documents lose the protection they need most because of a character in their path.

Take a PDF of 250 pages. As "/home/u/cours.pdf" it goes through the loop with `first` at 0, 100 and 200, so three calls share the work. As "/home/u/cours[1].pdf" it gets one call for all 250 pages within the same two minutes. If that call fails, the box stays empty and the pages are scaled whole, which is the documented result when the ink cannot be measured. The planning code passes the page count it read from the PDF, so the count needed for splitting is already there; only the name stands in the way.

Raising the time limit in proportion to the page count would be the smaller change, but it answers only half of the problem, since the memory of a single call would still grow with the document. Escaping the characters in the input path is not something I want to rely on either: the escaping described for this program concerns "%" in output paths, not a bracket in an input that must also carry a range. Giving the document another name avoids the question entirely. A symbolic link costs almost nothing, whereas a copy of a long scan could be large.

So I put the existing name test into a small helper, `takesRange`, and add a class, `RangeLink`, that owns a `QTemporaryDir` and makes a link called "pages.pdf" in it. In `fitBox`, a PDF above the page limit whose path fails the test gets such a link, and `input` becomes the path of the link. For the 250-page "cours[1].pdf", `ranges` is then true and the three calls start at frames 0, 100 and 200, exactly as for "cours.pdf". An 80-page "cours[1].pdf" does not reach the limit, so it gets no link and keeps its single call.

The link has to outlive every call in the loop. I hold it in a `std::optional` declared at the level of the function, so the folder and the link disappear on whichever return is taken, a stopped run included. Removing the folder unlinks the link and leaves the user's document alone. The target must be absolute, since a relative one would be resolved from the temporary folder; `absoluteForMagick` already ensures that for `input`, and I apply it to the link's own path too, because the converter may run in another working folder.

Several things can prevent the link. The temporary folder may not be created, the file system may refuse links, or the temporary path may itself hold "%" or "[". In each case `path()` is empty, `input` keeps its value and the document is measured in one call as now. Off Unix, `QFile::link` can produce a shortcut file, which the converter cannot read as the document, so there I make no link at all.

I limit this to `DocumentKind::Pdf`. The link's name ends in ".pdf", which would be a misleading extension for anything else, and the page count that planning supplies comes from PDFs. PostScript and pictures keep their present path through the function.

A test should use a converter stand-in that records its arguments, with a count of 250 and a source named "cours[1].pdf", and expect three calls whose inputs carry ranges and lead to that source. The same source with 80 pages should give one call on its own path, and a plain name with 250 pages should still be passed directly. It is also worth checking that the source still exists afterwards and that the temporary folder does not.

@@ -3,9 +3,12 @@
 #include "childprocess.h"
 #include "magicknames.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace velinor {
 
@@ -16,6 +19,13 @@
 constexpr int pagesPerMeasure = 100;
 // Time enough for a hundred pages of any document.
 constexpr int measureTimeoutMs = 120000;
+
+// Whether a frame range can follow this path: a name that ImageMagick already reads as a frame
+// range or template cannot take one more.
+bool takesRange(const QString &path)
+{
+    return !path.contains(QLatin1Char('%')) && !path.contains(QLatin1Char('['));
+}
 
 // The ink of the pages of one call, or of the whole source when range is empty.
 QByteArray measureCall(const QString &converterPath, const QString &input, DocumentKind kind,
@@ -35,6 +45,33 @@
          << QStringLiteral("info:");
     return toolOutput(converterPath, args, measureTimeoutMs, stop, names.workingDirectory());
 }
+
+// A second name, which a frame range can follow, for a PDF document whose own cannot take one:
+// a link to it in a temporary folder, both removed with this object. The document's path must
+// be absolute.
+class RangeLink
+{
+public:
+    explicit RangeLink(const QString &document)
+    {
+#ifdef Q_OS_UNIX
+        if (!folder.isValid())
+            return;
+        const QString name = absoluteForMagick(folder.filePath(QStringLiteral("pages.pdf")));
+        if (takesRange(name) && QFile::link(document, name))
+            link = name;
+#else
+        // The link may be a shortcut there, which the converter cannot read as the document.
+        Q_UNUSED(document);
+#endif
+    }
+    // Empty when no link could be made.
+    QString path() const { return link; }
+
+private:
+    QTemporaryDir folder;
+    QString link;
+};
 
 } // namespace
 
@@ -75,10 +112,16 @@
 {
     FitBox fit;
     fit.width = options.fitWidth;
-    const QString input = absoluteForMagick(source);
-    // A name that ImageMagick reads as a frame range or template cannot take one more.
-    const bool ranges = pages > pagesPerMeasure && !input.contains(QLatin1Char('%')) &&
-                        !input.contains(QLatin1Char('['));
+    QString input = absoluteForMagick(source);
+    // Kept until the last call has read through it.
+    std::optional<RangeLink> link;
+    if (pages > pagesPerMeasure && kind == DocumentKind::Pdf && !takesRange(input)) {
+        link.emplace(input);
+        if (!link->path().isEmpty())
+            input = link->path();
+    }
+    // Without a name that takes a range, the whole document is measured in one call.
+    const bool ranges = pages > pagesPerMeasure && takesRange(input);
     QByteArray listing;
     for (int first = 0; first < (ranges ? pages : 1); first += pagesPerMeasure) {
         const QString range = ranges ? QStringLiteral("[%1-%2]").arg(first).arg(
